The ground-contact tests for the boat's front left wheel put the boat on one surface, hold one speed and check the spray and the wheel look once. The template starts with the spray hidden and the on-water meshes showing, so a behaviour that never hides the spray, or never brings the on-water look back, would still pass. Please cover the boat going from one state to another: water to land, land to water, and slowing to 10 km/h on water. Also cover a jump off land, and a jump from water that comes down on land. Keep the existing checks.

BoatGroundContact builds a fresh Ground for its case, asserts that the wheel is grounded, calls holdAt with the case's speed and then compares the spray and the look with the expected values. Every case therefore sees exactly one surface and one held speed. What is checked is the state the behaviour reaches from the template's starting state, and not how it moves between two states.

That matters because of how the boat templates start. Both spray objects are inactive, the tyre meshes are off and the on-water meshes are on. The expected values of WaterAtTen, no spray and look 2, are therefore the values the boat already has before DetectingCollisionWithGround does anything. That case would pass with a behaviour that does nothing at all.

LandFast is a little stronger, because look 1 needs the tyre meshes to be switched on. Its spray expectation is still weak: the spray is expected to be off, and it was never on. The behaviour promises that on anything but water the tyres show and the spray hides, and the hiding half of that promise is not tested by any of the four cases.

Take a concrete regression. Suppose the behaviour shows the spray above 10 km/h on layer 10 but loses the call that hides it on land. Under the present cases WaterFast sees the spray at 40 km/h and passes, and LandFast runs on layer 0 with spray that was never shown, so it passes too. In the game, the boat would drive up a bank with water spraying from its sides.

With a two-state case the same regression is caught. The boat first stands on layer 10 at 40 km/h, where spray true and look 2 are confirmed. Then the floor moves to layer 0 and the boat is held at 40 km/h again, where spray false and look 1 are expected. The spray is still active from the first half, so the second check fails as it should.

The simplest way to change the surface is to keep the same scene and move the Floor object to another layer. Object::setLayer takes effect in the next physics step, and the behaviour decides between water and land by the layer of the collider that the wheel touches. I could instead lay two floors side by side and drive across the seam, but then the result would depend on where the wheel is after a number of frames, and the suspension would have a joint to cross. Changing the layer under the wheel isolates the one thing about the surface that this behaviour looks at.

holdAt sets timeScale to 0, so no physics step runs while the boat is held. The surface change therefore has to set time going again before it runs its frames. Five frames at 50 frames per second are 0.1 s of game time, in which a boat at 40 km/h covers about 1.1 m. That gives the wheel several steps to cast its ray against the changed floor. The grounded assertion then runs again before the second state is checked, so a lost contact shows up as its own failure and not as a puzzling spray result.

The body of the existing parameterised test is what both halves of a two-state case need: grounded, hold the speed, confirm exactly 10.0 when the case asks for 10, then compare spray, noSpray and look. I move it into expectCase and call it from both tests, so the single-state test makes the same checks in the same order. A SCOPED_TRACE with the case name tells which half failed. Because an ASSERT in a helper returns only from that helper, the first half is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the test.

For the parameters I use a pair of GroundCase values instead of a new struct with twice as many fields. Three of the states become constants, which the existing suite also uses, with the same names and values as before. The existing test names therefore stay as they are, and the new ones are built from both halves, such as WaterFastToLandFast. WaterJustAbove stays inline, because only the single-state suite needs it.

Four pairs are enough. WaterFast to LandFast pins the hiding of the spray and the change to tyres. WaterFast to WaterAtTen pins that slowing to exactly 10 km/h hides spray that was showing, while the on-water look stays. LandFast to WaterFast pins that the on-water look comes back and the spray starts. LandFast to WaterAtTen separates those two effects, because the look must change while the spray must be hidden once the boat is held at 10 km/h.

WaterAtTen remains delicate because the speed has to read exactly 10.0. holdAt writes a velocity along z only and adjusts it until speedKmh matches, so the earlier motion of the boat should not matter, and the equality assertion still guards it. For that reason I reuse the boundary value instead of adding a slower speed: 10 is the sharpest value at which the spray must be off.

The air test has a similar one-sided view. It starts on water at 40 km/h, throws the boat up, holds it at 0 and expects the spray and look 2 to remain. The opposite case is missing: after land, a boat held at 40 km/h in the air must show no spray and keep look 1. That catches a behaviour which goes by speed alone once the wheel has no contact. The throw itself, 12 m/s upward and ten frames, becomes a Ground helper with the same numbers.

The last gap is the end of a jump. I want the state kept for as long as the wheel is in the air, even when the surface below has become land, and then changed once the wheel is down. The test throws the boat up from water, holds it at 0 in the air so that the upward speed is gone, moves the floor to layer 0 and checks that the wheel is still up, the spray is on and the look is 2. During those five frames the boat falls only about 6 cm, so it should still be well clear. Then it runs until the wheel touches, within a limit of 3 s, and expects the LandFast state.

The landing helper stops at the first frame with contact, so a bounce afterwards does not matter: expectCase freezes time at once and runs one more frame. The fall begins roughly two metres up and probably takes well under a second, so the 3 s limit only guards against a boat that never lands. None of this needs anything new from the behaviour or the engine, since the expectations follow from what DetectingCollisionWithGround already promises. The only new include is the standard header for std::pair.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using zelkar::CarStablizerInAir;
 using zelkar::DetectingCollisionWithGround;
@@ -126,6 +127,27 @@
     return R"({"name": "Boat", "template": "PlayerVehicles/RacerBoat", "position": [0, 0.1, 0]})";
   }
   VantorCarController& car() { return b.component<VantorCarController>("Boat"); }
+  bool wheelDown() { return b.component<engine::WheelCollider>(kWheel).isGrounded(); }
+  /// Sets game time going again after holdAt.
+  void resume() { b.w.engine().time().timeScale = 1; }
+  /// Moves the floor to another layer and runs a few physics steps, so that a wheel on it
+  /// meets the new surface.
+  void changeSurface(int layer) {
+    resume();
+    b.find("Floor")->setLayer(layer);
+    b.frames(5);
+  }
+  /// Throws the boat straight up and lets it rise for ten frames.
+  void throwUp() {
+    resume();
+    car().body()->setVelocity({0, 12, 0});
+    b.frames(10);
+  }
+  /// Runs until the wheel touches a surface; false when it does not within 3 s.
+  bool land() {
+    resume();
+    return b.runUntil([this] { return wheelDown(); }, 3);
+  }
   /// Holds the game still and gives the boat exactly `kmh` (body speed x 3.6).
   void holdAt(float kmh) {
     b.w.engine().time().timeScale = 0;
@@ -163,42 +185,94 @@
   int look;
 };
 
+constexpr GroundCase kWaterAtTen{"WaterAtTen", 10, 10.0f, false, 2};
+constexpr GroundCase kWaterFast{"WaterFast", 10, 40.0f, true, 2};
+constexpr GroundCase kLandFast{"LandFast", 0, 40.0f, false, 1};
+
+/// Holds the boat, already on the case's surface, at the case's speed and checks the
+/// spray and the look.
+void expectCase(Ground& g, const GroundCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(g.wheelDown());
+  g.holdAt(c.kmh);
+  if (c.kmh == 10.0f) {
+    ASSERT_EQ(g.car().speedKmh(), 10.0f);
+  }
+  EXPECT_EQ(g.spray(), c.spray);
+  EXPECT_EQ(g.noSpray(), !c.spray);
+  EXPECT_EQ(g.look(), c.look);
+}
+
 class BoatGroundContact : public ::testing::TestWithParam<GroundCase> {};
+
+/// The state the boat comes from and the one it goes to.
+class BoatGroundChange : public ::testing::TestWithParam<std::pair<GroundCase, GroundCase>> {};
 
 // On water the spray shows only above 10 km/h (exactly 10 is not enough) and the
 // on-water meshes show; on anything else the tyres show and the spray hides.
 TEST_P(BoatGroundContact, SprayAndLookFollowTheSurfaceAndSpeed) {
   const GroundCase& c = GetParam();
   Ground g(c.layer);
-  ASSERT_TRUE(g.b.component<engine::WheelCollider>(kWheel).isGrounded());
-  g.holdAt(c.kmh);
-  if (c.kmh == 10.0f) {
-    ASSERT_EQ(g.car().speedKmh(), 10.0f);
-  }
-  EXPECT_EQ(g.spray(), c.spray);
-  EXPECT_EQ(g.noSpray(), !c.spray);
-  EXPECT_EQ(g.look(), c.look);
+  expectCase(g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BoatGroundContact,
-                         ::testing::Values(GroundCase{"WaterAtTen", 10, 10.0f, false, 2},
-                                           GroundCase{"WaterJustAbove", 10, 10.01f, true, 2},
-                                           GroundCase{"WaterFast", 10, 40.0f, true, 2},
-                                           GroundCase{"LandFast", 0, 40.0f, false, 1}),
+                         ::testing::Values(kWaterAtTen, GroundCase{"WaterJustAbove", 10, 10.01f, true, 2},
+                                           kWaterFast, kLandFast),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The template starts with the spray hidden and the on-water look, so only a boat that
+// comes from another state shows that the spray hides again and the look switches back.
+TEST_P(BoatGroundChange, SprayAndLookSwitchWithTheSurfaceAndSpeed) {
+  const auto& [from, to] = GetParam();
+  Ground g(from.layer);
+  ASSERT_NO_FATAL_FAILURE(expectCase(g, from));
+  g.changeSurface(to.layer);
+  expectCase(g, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, BoatGroundChange,
+                         ::testing::Values(std::pair{kWaterFast, kLandFast}, std::pair{kWaterFast, kWaterAtTen},
+                                           std::pair{kLandFast, kWaterFast}, std::pair{kLandFast, kWaterAtTen}),
+                         [](const auto& info) {
+                           return std::string(info.param.first.name) + "To" + info.param.second.name;
+                         });
 
 // A wheel in the air keeps the spray and look it had when it last touched a surface.
 TEST(BoatGroundContactAir, AWheelInTheAirKeepsItsLastState) {
   Ground g(10);
   g.holdAt(40);
   ASSERT_TRUE(g.spray());
-  g.b.w.engine().time().timeScale = 1;
-  g.car().body()->setVelocity({0, 12, 0});
-  g.b.frames(10);
-  ASSERT_FALSE(g.b.component<engine::WheelCollider>(kWheel).isGrounded());
+  g.throwUp();
+  ASSERT_FALSE(g.wheelDown());
   g.holdAt(0);
   EXPECT_TRUE(g.spray());
   EXPECT_EQ(g.look(), 2);
 }
 
+// Off land the same holds the other way round: speed in the air brings no spray.
+TEST(BoatGroundContactAir, AJumpOffLandKeepsTheTyresAndNoSpray) {
+  Ground g(0);
+  ASSERT_NO_FATAL_FAILURE(expectCase(g, kLandFast));
+  g.throwUp();
+  ASSERT_FALSE(g.wheelDown());
+  g.holdAt(40);
+  EXPECT_TRUE(g.noSpray());
+  EXPECT_EQ(g.look(), 1);
+}
+
+// A jump from water that comes down on land changes the spray and look on landing only.
+TEST(BoatGroundContactAir, AJumpFromWaterToLandSwitchesOnLanding) {
+  Ground g(10);
+  ASSERT_NO_FATAL_FAILURE(expectCase(g, kWaterFast));
+  g.throwUp();
+  g.holdAt(0);  // takes the upward speed away: a short fall from here
+  g.changeSurface(0);
+  ASSERT_FALSE(g.wheelDown());
+  EXPECT_TRUE(g.spray());
+  EXPECT_EQ(g.look(), 2);
+  ASSERT_TRUE(g.land());
+  expectCase(g, kLandFast);
+}
+
 }  // namespace
